The cloud preset live tests repeat the same setup in several spots. Both tests start the program with an identical set of Pipit controller details, although the only thing that varies is whether the controller tells its serial. Adding a cloud preset spells out the user, serial and model on each call, deleting one takes the same three steps twice, and waiting for the account service writes out the same wait twice. Please remove this repetition so that each test shows what is particular to it. All existing checks and the order of events must stay as they are.

The fixture's start function takes six parameters: the controller family, two port names, the selector id, the model byte and a serial that defaults to `controllerSerial`, with the family first. Of these six, only the last one ever differs between the two tests. Both calls pass `EmulatedController::Family::pipit`, "Pipit B MIDI In1", "Pipit B MIDI Out1", `DeviceModel::pipit` and 4. The first test then adds an empty serial, which is the one argument that matters to it, at the end of a two-line call.

The generality of that function is therefore unused. It also has a cost: the family, the port names, the id and the model byte describe one controller and have to agree with each other, yet each caller supplies them separately. I make the fixture plug in that one controller itself and leave the serial as the only parameter. The new name, `startSignedInWithPipit`, tells the reader which controller it is, so the call loses no information.

With the new signature, the first test calls `startSignedInWithPipit ("")`. The empty string still reaches `setModelCode`, so the controller starts without a serial of its own and the comment above the call stays accurate. The second test calls it with no argument, and `setModelCode` receives "WBJ08A77001" through `controllerSerial`, exactly as the present default gives it. The ports, the empty identifier and the model byte 4 passed to `LiveController` are the same values in the same order.

The wait for the selector compares `getSelectedId()` with the `id` parameter today, and both tests pass `DeviceModel::pipit` for it. Once the parameter is gone, the comparison names `DeviceModel::pipit` directly. The assertions inside the function are fatal ones, so the function has to keep returning void, and the callers have to keep wrapping it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test run on without a usable controller.

`settleAll` waits until the frame is gone or its account client has no pending requests, calls `settle()`, and then does both again in the same words. The second round is deliberate: a message handled by the first `settle()` may send a further request. I must not reduce it to one round, so I turn it into a loop of two passes and state the reason in the comment. Each pass keeps its own bound of 10000 milliseconds. `EXPECT_TRUE` is not fatal, so a timeout in the first pass still lets the second one run, as it does now.

I considered looping until no request is left at all, which would look more thorough. That would change how long the tests wait and could hide a client that keeps asking for the list again. The purpose here is to say the same thing once, so a fixed count of two is the right choice.

Presets are added four times in the two tests, and each call repeats the user, `controllerSerial` and the model name before it reaches the name and the data. A small fixture function, `addPipitPreset`, takes only the name and the data and returns the id from the service. The return value matters because the second test keeps the ids of P1 and P3. For P3 the service still receives the same user, serial and model, with "P3" as the key and `pipitText (3, 3)` as the data. I pass the finished text and not just a number because `pipitText` is defined after the class, and the test should go on showing which value it stores.

Deleting a preset takes three statements: queue answer 0 for the next question, call `cloudPresetMenuResult` with item 3 and the row, and settle. Item 3 is Delete in the preset menu, which a bare 3 in a test does not tell. `deletePresetRow` gives the sequence a name and keeps its order. The answer has to be queued before the menu result, because the recorder answers a question from what has been queued by then.

The rows are the part of the deletions that deserves care. The first deletion uses `row + 1`, which is P2 while the list holds P1, P2 and P3. The second one uses `row`, which is P1 once the list holds P1 and P3. Both expressions stay in the test, since they carry its meaning: P3 is loaded from `row + 1` and moves up when P1 goes. The list assertions directly after each deletion, first P1 and P3 and then P3 alone, would catch a wrong row at once.

I leave `editPage` as a lambda in the test that uses it, because it is written only once and moving it would remove no repetition. No new test case is needed either. The present assertions on the row names, the state of the SAVE button and the serial already exercise all the shared steps, and they should pass unchanged. Everything I touch is inside the test's own file, so no other file has to follow.

@@ -15,29 +15,31 @@
 protected:
     void unplugControllers() override { controller = nullptr; }
 
-    // Every request answered and every message it posted handled.
+    // Every request answered and every message it posted handled. Two passes: a message handled in the
+    // first may send a further request.
     void settleAll()
     {
-        EXPECT_TRUE (pumpUntil (
-            [this] { return main == nullptr || insideOf (*main).accountClient().pendingRequests() == 0; }, 10000));
-        settle();
-        EXPECT_TRUE (pumpUntil (
-            [this] { return main == nullptr || insideOf (*main).accountClient().pendingRequests() == 0; }, 10000));
-        settle();
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_TRUE (pumpUntil (
+                [this] { return main == nullptr || insideOf (*main).accountClient().pendingRequests() == 0; }, 10000));
+            settle();
+        }
     }
 
-    // A program started with a stored, valid session, and then the controller plugged in.
-    void startSignedInAndConnect (EmulatedController::Family family, const char* input, const char* output, int id,
-                                  int modelByte, const std::string& serial = controllerSerial)
+    // A program started with a stored, valid session, and then a Pipit B of that serial plugged in.
+    void startSignedInWithPipit (const std::string& serial = controllerSerial)
     {
         auto& first = makeLiveMain();
         first.storeLogin ("ann", service.issueToken ("ann"));
         makeLiveMain();
         ASSERT_EQ (insideOf (*main).signedIn(), 1);
-        controller = std::make_unique<LiveController> (ports, family, input, output, juce::String(), modelByte);
+        controller = std::make_unique<LiveController> (ports, EmulatedController::Family::pipit, "Pipit B MIDI In1",
+                                                       "Pipit B MIDI Out1", juce::String(), 4);
         controller->controller().setModelCode (serial);
         ASSERT_TRUE (tickToConnect());
-        ASSERT_TRUE (pumpUntil ([&] { return insideOf (*main).deviceSelector().getSelectedId() == id; }));
+        ASSERT_TRUE (
+            pumpUntil ([&] { return insideOf (*main).deviceSelector().getSelectedId() == DeviceModel::pipit; }));
         settleAll();
     }
 
@@ -51,6 +53,20 @@
     }
 
     int firstCloudRow() const { return insideOf (*main).presetListModel().getNumRows() - (int)cloudRowNames().size(); }
+
+    // Files a preset with the service under the controller's serial and model; returns its id.
+    int addPipitPreset (const std::string& name, const std::string& data)
+    {
+        return service.addPreset ("ann", controllerSerial, "Pipit", name, data);
+    }
+
+    // Delete in that row's menu, its question answered with the first button, and everything it set off.
+    void deletePresetRow (int row)
+    {
+        prompts.answerNext (0);
+        main->cloudPresetMenuResult (3, row);
+        settleAll();
+    }
 
     RecordingPrompts& prompts = RecordingPrompts::instance();
     std::unique_ptr<LiveController> controller;
@@ -67,10 +83,9 @@
 
 TEST_F (CloudPresetsLive, AfterARestartTheListIsThatOfTheControllersSerial)
 {
-    service.addPreset ("ann", controllerSerial, "Pipit", "mine", pipitText (3, 1));
+    addPipitPreset ("mine", pipitText (3, 1));
     // The controller has not told its serial when the list is first fetched.
-    ASSERT_NO_FATAL_FAILURE (startSignedInAndConnect (EmulatedController::Family::pipit, "Pipit B MIDI In1",
-                                                      "Pipit B MIDI Out1", DeviceModel::pipit, 4, ""));
+    ASSERT_NO_FATAL_FAILURE (startSignedInWithPipit (""));
     EXPECT_EQ (insideOf (*main).deviceSerial(), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
     EXPECT_TRUE (cloudRowNames().isEmpty());
 
@@ -95,11 +110,10 @@
 
 TEST_F (CloudPresetsLive, SaveGoesToTheLoadedPresetByItsIdAndEndsWhenItIsDeleted)
 {
-    const int p1 = service.addPreset ("ann", controllerSerial, "Pipit", "P1", pipitText (3, 1));
-    service.addPreset ("ann", controllerSerial, "Pipit", "P2", pipitText (3, 2));
-    const int p3 = service.addPreset ("ann", controllerSerial, "Pipit", "P3", pipitText (3, 3));
-    ASSERT_NO_FATAL_FAILURE (startSignedInAndConnect (EmulatedController::Family::pipit, "Pipit B MIDI In1",
-                                                      "Pipit B MIDI Out1", DeviceModel::pipit, 4));
+    const int p1 = addPipitPreset ("P1", pipitText (3, 1));
+    addPipitPreset ("P2", pipitText (3, 2));
+    const int p3 = addPipitPreset ("P3", pipitText (3, 3));
+    ASSERT_NO_FATAL_FAILURE (startSignedInWithPipit());
     ASSERT_EQ (cloudRowNames(), juce::StringArray ("P1", "P2", "P3"));
     const int row = firstCloudRow();
     auto editPage = [this] (int value)
@@ -113,9 +127,7 @@
     // P2 loaded and edited, then deleted: SAVE goes off and writes nothing anywhere.
     main->loadPresetRow (row + 1);
     editPage (9);
-    prompts.answerNext (0);
-    main->cloudPresetMenuResult (3, row + 1);
-    settleAll();
+    deletePresetRow (row + 1);
     ASSERT_EQ (cloudRowNames(), juce::StringArray ("P1", "P3"));
     EXPECT_FALSE (insideOf (*main).saveCloudPresetButton().isEnabled());
     prompts.clear();
@@ -131,9 +143,7 @@
     main->loadPresetRow (row + 1);
     ASSERT_TRUE (insideOf (*main).saveCloudPresetButton().isEnabled());
     editPage (7);
-    prompts.answerNext (0);
-    main->cloudPresetMenuResult (3, row);
-    settleAll();
+    deletePresetRow (row);
     ASSERT_EQ (cloudRowNames(), juce::StringArray ("P3"));
     EXPECT_TRUE (insideOf (*main).saveCloudPresetButton().isEnabled());
     insideOf (*main).saveCloudPresetButton().triggerClick();
